Each case in the data file table is parsed in one form only: as a whole file, with the line breaks it happens to be written with. A wrong fault line in a CR or CRLF file, or after a comment or blank line, could slip through. We want each case to give the same values or fault with LF, CRLF and CR line breaks and behind a byte-order mark, and to give the right fault as the start of a file over the cap. Please also cover the first of two faults, and a cut at any point of a sample good file.

The table in `DataFiles` is the main description of what the parser accepts, but `ParseSo` asks only one question of each case. It calls `rules::parse_data(c.bytes, true)` and compares either the values or the fault's line and text. Whatever line breaks a case is written with are the only ones it is ever tried with.

That matters because the fault line is what a user goes by when fixing a file, and it depends on how line breaks are counted. `CrOnlyCounts` checks `"1\r2\rx\r"` and expects line 3, but `Hex`, which is `"\n0x1A"` and expects line 2, is tried only with LF. A parser that counted CR wrongly in front of some other kind of fault would still pass `Hex`.

Comments have a similar gap. The `Comments` case is `"# header\n3 # three\n#\n1#one\n"` and expects the values 3 and 1, so it shows that comments are skipped. It says nothing about whether a comment's line is counted, because a case that parses carries no line. A fault placed after comments settles that.

One option is to write out CR, CRLF and byte-order-mark twins of the existing cases. That would multiply the table, and a new case would probably arrive without its twins. The cases already state what their bytes mean, so I prefer to derive the other forms from them in further `TEST_P` bodies on the same fixture. A case added later is then tried in all of these forms without extra work.

For that, the comparison in `ParseSo` has to be shared. I move it into `expect_case`, which keeps the same branch on `c.line < 0` and the same checks, and put the three fault checks into `expect_fault`. `SayWhy` makes the same three checks against its own parameter, so it can use `expect_fault` too. No check is lost on either side.

The line break form needs a small helper, `with_breaks`, which treats LF, CRLF and a lone CR as one break each and writes the requested one instead. The CRLF step is the delicate part: if its CR and LF were rewritten separately, a file with CRLF would gain blank lines and the expected line would no longer hold. So after a CR the helper steps over a following LF. With `"\r\n"` requested, `CrOnlyCounts` becomes `"1\r\n2\r\nx\r\n"`, and the expected line is still 3. With `"\r"`, `Hex` becomes `"\r0x1A"` and still expects line 2.

Three forms run inside one test body, so a failure has to say which one it came from. I add a `SCOPED_TRACE` with `PrintToString` of the line break, which prints the escapes in readable form rather than sending a raw CR to the terminal.

The byte-order mark is simpler: the contract in the header says that one at the start of the file is skipped, so putting it in front of a case must not change the result. The exception is a case that already starts with a mark, such as `ByteOrderMark`. A second mark would no longer be at the start, so that case is parsed as it is. `Empty` is a useful input here, because a file holding nothing but the mark should still report `no values in it` at line 0.

The form cut at the cap needs a different expectation. The header says that an incomplete file is a fault unless an earlier one stands before it. A case with a line of 1 or more must therefore keep its own fault, while a case that parses, or one whose fault is line 0, must give `too_large` at line 0. `OnlyComments` shows the difference: as a whole file it expects `no values in it`, but as the start of a longer one it expects the size message, since values may still follow.

I append `"\n"` to the bytes before that call. Without it, the last token of a case like `Letters`, `"12abc"`, would touch the cut, and a token at the cut is a separate question. With the line break, `"12abc\n"` is a finished token and its fault on line 1 stands before the cut. The `false` argument is enough to represent the longer file, as `SayWhy` already relies on, so no megabyte of input is needed.

Cuts inside a token deserve their own test. `CutInANumber` and `CutInZeros` pick two places by hand. I add a sweep over a short good file that has a comment, CRLF, a lone CR, a comma, a semicolon, a plus sign and leading zeros, and cut it at each length from 1 to its full size. Each of those cuts must give `too_large` at line 0. A prefix such as `"+"` or `"00"` of a good number is exactly where a parser might complain too soon. I leave out length 0, as an empty start of an over-long file does not occur.

The table also needs a few inputs that the derived forms can work on. `MixedBreaks` is `"1\n2\r\n3\r\r\nx"`, whose breaks are LF, CRLF, CR and CRLF, so `x` is on line 5. `BlankLinesCount` puts `x` on line 4 behind two blank lines, and `CommentsCountAsLines` puts it on line 4 behind comments. A file of separators alone should say that it has no values, and a comment after the hundredth value should not count as one more.

The header promises the first fault, so I add two cases with more than one. `"3.5 x 0"` must name `3.5` on line 1, and `"1\n12abc\n0\n"` must name `12abc` on line 2, not the zero after it. I avoid combinations where the order is open to argument, such as a malformed token that is also the hundred-and-first, because the contract does not say which of the two messages wins.

Two things follow from the structure. `too_large` has to be defined before the derived tests that use it, so it moves up beside the shared checks, with its text unchanged. The comment on `DataCase` should also say that a case is parsed in several forms, because whoever adds one must now choose bytes whose meaning does not depend on the kind of line break. All of this stays in the tests; the parser and its interface are untouched.

@@ -1,5 +1,6 @@
 // The data file format: a pure parser, values or the first fault with its
 // line.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 // A case that parses stops after its values and keeps the default line of -1. A faulty one gives a
 // line from 1 up, or 0 where the fault is in the file as a whole, as with no values at all.
+// Each case is also parsed with other line breaks, behind a byte-order mark and as the start of a
+// file over the cap, so its meaning must not hang on which line breaks it is written with.
 struct DataCase {
   const char* name;
   std::string bytes;
@@ -19,20 +22,33 @@
   const char* what = "";
 };
 
-class DataFiles : public ::testing::TestWithParam<DataCase> {};
-
-TEST_P(DataFiles, ParseSo) {
-  const DataCase& c = GetParam();
-  // The true says that these bytes are the whole file; the cut files below pass false.
-  const rules::DataFile got = rules::parse_data(c.bytes, true);
+// The fault of a file over the cap, where no other stands before the cut.
+const char* const too_large =
+    "larger than 1 MiB: a data file holds at most 100 values";
+
+void expect_fault(const rules::DataFile& got, int line,
+                  const std::string& what) {
+  EXPECT_TRUE(got.faulty);
+  EXPECT_EQ(got.fault.line, line);
+  EXPECT_EQ(got.fault.what, what);
+}
+
+// What the table says of a case, in whichever form its bytes were parsed.
+void expect_case(const rules::DataFile& got, const DataCase& c) {
   if (c.line < 0) {
     EXPECT_FALSE(got.faulty) << got.fault.what;
     EXPECT_EQ(got.values, c.values);
   } else {
-    EXPECT_TRUE(got.faulty);
-    EXPECT_EQ(got.fault.line, c.line);
-    EXPECT_EQ(got.fault.what, c.what);
-  }
+    expect_fault(got, c.line, c.what);
+  }
+}
+
+class DataFiles : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(DataFiles, ParseSo) {
+  const DataCase& c = GetParam();
+  // The true says that these bytes are the whole file; the cut files below pass false.
+  expect_case(rules::parse_data(c.bytes, true), c);
 }
 
 std::string numbers(int count) {
@@ -46,6 +62,49 @@
   std::vector<int16_t> values;
   for (int i = 1; i <= count; i++) values.push_back(static_cast<int16_t>(i));
   return values;
+}
+
+// The same text with each line break in it, be it LF, CRLF or CR, written as the one given.
+std::string with_breaks(const std::string& text, const char* line_break) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += line_break;
+    // A CRLF is one break: step over its LF.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+  }
+  return out;
+}
+
+TEST_P(DataFiles, SameWithAnyLineBreak) {
+  const DataCase& c = GetParam();
+  for (const char* line_break : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_break)));
+    expect_case(rules::parse_data(with_breaks(c.bytes, line_break), true), c);
+  }
+}
+
+TEST_P(DataFiles, SameBehindAByteOrderMark) {
+  const DataCase& c = GetParam();
+  const std::string mark = "\xEF\xBB\xBF";
+  // Only a mark at the very start is skipped, so a case with its own gets no second one.
+  const bool has_mark = c.bytes.compare(0, mark.size(), mark) == 0;
+  const std::string bytes = has_mark ? c.bytes : mark + c.bytes;
+  expect_case(rules::parse_data(bytes, true), c);
+}
+
+TEST_P(DataFiles, AsTheStartOfALongerFile) {
+  const DataCase& c = GetParam();
+  // The line break ends the last number, so the cut falls in none.
+  const rules::DataFile got = rules::parse_data(c.bytes + "\n", false);
+  if (c.line > 0) {
+    expect_fault(got, c.line, c.what);
+  } else {
+    expect_fault(got, 0, too_large);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +125,13 @@
                  "'x' is not a whole number"},
         DataCase{
             "CrOnlyCounts", "1\r2\rx\r", {}, 3, "'x' is not a whole number"},
+        DataCase{"MixedBreaks",
+                 "1\n2\r\n3\r\r\nx",
+                 {},
+                 5,
+                 "'x' is not a whole number"},
+        DataCase{
+            "BlankLinesCount", "1\n\n\nx", {}, 4, "'x' is not a whole number"},
         DataCase{"ByteOrderMarkMidFile",
                  "1\n\xEF\xBB\xBF"
                  "4\n",
@@ -85,6 +151,12 @@
                  1,
                  "'2\\xE2\\x80\\x8B3' is not a whole number"},
         DataCase{"Comments", "# header\n3 # three\n#\n1#one\n", {3, 1}},
+        DataCase{"CommentsCountAsLines",
+                 "# header\n3 # three\n#\nx\n",
+                 {},
+                 4,
+                 "'x' is not a whole number"},
+        DataCase{"NoFaultInAComment", "3 # 4.5, x; 0\n1\n", {3, 1}},
         DataCase{"ByteOrderMark",
                  "\xEF\xBB\xBF"
                  "7\n",
@@ -92,13 +164,22 @@
         DataCase{"PlusSign", "+7 +32767", {7, 32767}},
         DataCase{"LeadingZeros", "007", {7}},
         DataCase{"AHundred", numbers(100), one_to(100)},
+        DataCase{"AHundredThenAComment", numbers(100) + "# end\n", one_to(100)},
         DataCase{"Empty", "", {}, 0, "no values in it"},
+        DataCase{"OnlySeparators", " ,;\t\n;,\n", {}, 0, "no values in it"},
         DataCase{"OnlyComments", "# a\n\n  # b\n", {}, 0, "no values in it"},
         DataCase{
             "AFraction", "1\n2\n3.5\n", {}, 3, "'3.5' is not a whole number"},
         DataCase{"Letters", "12abc", {}, 1, "'12abc' is not a whole number"},
         DataCase{"Hex", "\n0x1A", {}, 2, "'0x1A' is not a whole number"},
         DataCase{"SignAlone", "5 + 6", {}, 1, "'+' is not a whole number"},
+        DataCase{
+            "FirstFaultOnALine", "3.5 x 0", {}, 1, "'3.5' is not a whole number"},
+        DataCase{"FirstFaultOfTwoLines",
+                 "1\n12abc\n0\n",
+                 {},
+                 2,
+                 "'12abc' is not a whole number"},
         DataCase{"Zero",
                  "1\n0\n",
                  {},
@@ -161,13 +242,17 @@
   // The false says that more bytes follow. The parser goes by this flag and not by the length, so
   // a start of a few bytes can stand for a file over the cap.
   const rules::DataFile got = rules::parse_data(GetParam().start, false);
-  EXPECT_TRUE(got.faulty);
-  EXPECT_EQ(got.fault.line, GetParam().line);
-  EXPECT_EQ(got.fault.what, GetParam().what);
-}
-
-const char* const too_large =
-    "larger than 1 MiB: a data file holds at most 100 values";
+  expect_fault(got, GetParam().line, GetParam().what);
+}
+
+// Wherever the cut falls in a file with nothing wrong in it, its size is the fault.
+TEST(DataFileCuts, AnywhereInAGoodFile) {
+  const std::string text = "# a\r\n12, +345;007\r6 # b\n32767\n";
+  for (std::size_t size = 1; size <= text.size(); size++) {
+    SCOPED_TRACE(size);
+    expect_fault(rules::parse_data(text.substr(0, size), false), 0, too_large);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CutFiles,
@@ -175,6 +260,10 @@
         CutCase{"EndlessSeparators", std::string(1000, ' '), 0, too_large},
         CutCase{"CutInANumber", "5\n6\n+", 0, too_large},
         CutCase{"CutInZeros", "5\n000", 0, too_large},
+        CutCase{"CutInAComment", "5\n# x", 0, too_large},
+        CutCase{"CutInACrlf", "5\r\n6\r", 0, too_large},
+        CutCase{"FaultBehindComments", "# a\r\n# b\r\n0\r\n+", 3,
+                "'0' is below 1: values run from 1 to 32767"},
         CutCase{"EndlessNumber", std::string(1000, '1'), 1,
                 "'111111111111111111111111...' is above 32767: values run "
                 "from 1 to 32767"},
